The layout rules in Container are written out several times. A column's gap formula appears once where the height is measured and twice where the children are placed. The default weight for a child without a record and the fixed sizes that replace measured ones are each spelled out separately in both passes of MeasureChildren. If one copy changes and another does not, a column asks for one height and places its children for another. Please state each of these rules in one place and separate column placement from the rest of Arrange. Sizes and positions must stay as they are.

The column gap is the rule that worries me most. Measure adds std::max(linePitch - half the two heights, spacing) between neighbours, and Arrange writes the same expression twice: once to total the gaps and once to advance y. Those three copies have to agree, because the height Measure returns is what the container asks for, and Arrange then divides the height it gets by its own totals. Nothing in the code ties them together except that they happen to look alike.

A small drift would be hard to notice. Suppose somebody changes the least gap in Measure only. The column then asks for more height than its children and gaps need, and Arrange quietly centres the content in the surplus, because it starts y at half the leftover room. In the other direction, the ratio k falls below 1 and the gaps are squeezed although the container got the height it asked for. Neither case fails loudly.

MeasureChildren has the same weakness on a smaller scale. Its first loop builds a ChildLayout called plain with weight 1 for a child that has no record. Its second loop does not use that object: it tests the record pointer again and writes 1.0f a second time. The fixed height is also applied in both loops, first as an if on size.h and later as a conditional expression that includes another null test. A new default would have to be found in both loops.

I want one function per rule, all in the anonymous namespace. RecordOrDefault turns a record pointer into a ChildLayout by value, WithFixed replaces measured sizes by the fixed ones above 0, and ColumnGap gives the gap between two measured entries. ChildLayout already has weight 1 and zero fixed sizes as its member defaults, so the missing record can simply be ChildLayout{}, and the literal default weight disappears from MeasureChildren altogether.

The column branch of Arrange goes into PlaceColumn, which takes the entries, the inner rectangle, linePitch and spacing. The branch totals heights and gaps, derives two scale factors and then places the children, so it is a complete piece of work with few inputs. Arrange is left with choosing the box and handing the column over. Row placement comes after the early return, and I leave it there, since it does not use the column's gap rule.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for these helpers. Container::Measured is a public nested type, and the layout fields are public too, so free functions can do the work with plain parameters. It also makes the inputs of the column placement explicit, which a member function reading fields would hide.

I also consider having Measure use the same totals as PlaceColumn, by adding the summed heights to the summed gaps. I decide against it. Measure currently adds a child's height and then the gap above it, alternating, and float addition is not associative, so two separate sums could change the last bit of the returned height. Sharing ColumnGap removes the duplicated rule without touching the order of additions.

Within PlaceColumn the two totals can share a loop safely. Heights are still added to sum from first to last, and gaps are still added to gaps from the second child on, so each accumulator sees the same values in the same order as with two loops. The loop over heights now belongs to the column alone, whereas Arrange currently runs it before it even looks at direction.

Take a column with linePitch 0.1, spacing 0.02 and heights 0.04 and 0.06. The present formula gives max(0.1 - 0.05, 0.02), which is 0.05, so Measure counts 0.15 before insets. With an inner height of 0.125, the gap ratio is 0.025 / 0.05, or 0.5, and the second child starts 0.065 below the inner top. Under the new lines ColumnGap returns 0.05 in all three calls, gapScale is 0.5 and the second child starts at the same 0.065.

With an inner height of 0.05 the same children add up to 0.1, which is more than the room. The present k is 0 and m is 0.5, so the heights become 0.02 and 0.03, and the second child starts 0.02 below the top. PlaceColumn computes gapScale 0 and heightScale 0.5 and gives the same rectangles. When there are no gaps to divide by, as with a single child, gapScale stays 0 through the same guard on gaps, and an empty column places nothing.

For a row, take a free remainder of 0.6, one child without a record and one with weight 2, so weightSum is 3. Today the first gets 1 * 0.6 / 3, or 0.2, through the literal in the second loop, and the other gets 0.4. Afterwards the 1 comes from ChildLayout{}, and the widths are the same. If the second child has a fixed height of 0.08 and measures 0.05 at its final width, WithFixed returns 0.08, as the conditional expression does now.

Weight 0 needs care, since it means that the child keeps its own width, scaled by shrink. RecordOrDefault must therefore replace only a missing record, never a record whose weight is 0. It tests the pointer alone, so that distinction holds. Option rows, for instance, give their value text weight 0 with a fixed width of ValueTextWidth, and that width still passes through WithFixed in the first loop and through the zero-weight branch in the second.

RecordOrDefault copies a ChildLayout, which holds a pointer, three floats and an int, so the copy costs next to nothing compared with the linear search in RecordOf. A returned reference would have to point to a temporary or a static object when the record is missing, and I prefer the value. The second loop still asks the child for its size again at the final width, because the height can depend on it, and only the height of that answer is kept.

Tests should pin down rectangles, not helpers. A column of two fixed-height children arranged at inner heights 0.15, 0.125 and 0.05 covers full gaps, halved gaps and shrunken children, and comparing Measure with the first of these ties the asked height to the placed one. A row mixing a child without a record, a weighted child and a zero-weight child with a fixed width covers the defaults. I expect these cases to give the same values before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * measured_ with the widths and heights for a given inner width; Measure sums them up, and Arrange
  * measures again for the final width before placing the children. Column and row each shrink their
  * content when the room is too small. Layout records refer to children by address, so they are
- * dropped whenever the list is replaced.
+ * dropped whenever the list is replaced. Measure and Arrange both take a column's gaps from ColumnGap,
+ * so the height asked for and the placing of the children follow one rule.
  */
 #include "ui/widgets/Container.h"
 
@@ -17,6 +18,51 @@
 float Aligned(std::uint32_t alignment, float room) {
     // Value 3 means fill and is handled by the callers before they get here.
     return alignment == 1 ? room * 0.5f : alignment == 2 ? room : 0.0f;
+}
+
+// A child without a record shares the free width with weight 1 and has no fixed sizes, which are the
+// defaults of ChildLayout.
+ChildLayout RecordOrDefault(const ChildLayout* record) {
+    return record != nullptr ? *record : ChildLayout{};
+}
+
+// Fixed sizes above 0 replace the measured ones.
+Size WithFixed(Size size, const ChildLayout& layout) {
+    if (layout.fixedWidth > 0.0f)
+        size.w = layout.fixedWidth;
+    if (layout.fixedHeight > 0.0f)
+        size.h = layout.fixedHeight;
+    return size;
+}
+
+// Aims at linePitch between the centres of neighbours, with spacing as the least gap: pitch 0.1 and
+// heights 0.04 and 0.06 give 0.05.
+float ColumnGap(const Container::Measured& above, const Container::Measured& below, float linePitch, float spacing) {
+    return std::max(linePitch - (above.height + below.height) * 0.5f, spacing);
+}
+
+// Places the entries below each other in the inner rectangle, centred when there is room to spare.
+void PlaceColumn(const std::vector<Container::Measured>& entries, const Rect& inner, float linePitch, float spacing) {
+    float sum = 0.0f;
+    float gaps = 0.0f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        sum += entries[i].height;
+        if (i > 0)
+            gaps += ColumnGap(entries[i - 1], entries[i], linePitch, spacing);
+    }
+    float y = inner.y + std::max(inner.h - sum - gaps, 0.0f) * 0.5f;
+    // Gaps give way before the children do: height 0.5 with children of 0.4 and gaps of 0.2 halves the
+    // gaps. Once the children alone exceed the height, the gaps are 0 and heightScale shrinks the
+    // children.
+    const float gapScale = gaps > 0.0f ? std::min(std::max(inner.h - sum, 0.0f) / gaps, 1.0f) : 0.0f;
+    const float heightScale = sum > inner.h && sum > 0.0f ? inner.h / sum : 1.0f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            y += ColumnGap(entries[i - 1], entries[i], linePitch, spacing) * gapScale;
+        const float height = heightScale * entries[i].height;
+        entries[i].child->Arrange({inner.x, y, inner.w, height});
+        y += height;
+    }
 }
 
 } // namespace
@@ -63,15 +109,8 @@
         Drawable* child = children[i];
         if (child == nullptr || !child->IsVisible())
             continue;
-        const ChildLayout* record = RecordOf(child);
-        // A child without a record shares the free width with weight 1.
-        const ChildLayout plain{child, 1.0f, 0.0f, 0.0f, 0};
-        const ChildLayout& r = record != nullptr ? *record : plain;
-        Size size = child->Measure(x);
-        if (r.fixedWidth > 0.0f)
-            size.w = r.fixedWidth;
-        if (r.fixedHeight > 0.0f)
-            size.h = r.fixedHeight;
+        const ChildLayout r = RecordOrDefault(RecordOf(child));
+        const Size size = WithFixed(child->Measure(x), r);
         if (direction == 1) {
             if (r.weight == 0.0f)
                 fixedSum += size.w;
@@ -91,15 +130,13 @@
     const float shrink = fixedSum > free && fixedSum > 0.0f ? free / fixedSum : 1.0f;
     const float rest = std::max(free - fixedSum, 0.0f);
     for (Measured& entry : measured_) {
-        const ChildLayout* record = RecordOf(entry.child);
-        const float weight = record != nullptr ? record->weight : 1.0f;
-        if (weight == 0.0f)
+        const ChildLayout r = RecordOrDefault(RecordOf(entry.child));
+        if (r.weight == 0.0f)
             entry.width = shrink * entry.width;
         else
-            entry.width = weightSum > 0.0f ? weight * rest / weightSum : shrink * entry.width;
+            entry.width = weightSum > 0.0f ? r.weight * rest / weightSum : shrink * entry.width;
         // The height can depend on the width, so it is asked for again at the final one.
-        const Size again = entry.child->Measure(entry.width);
-        entry.height = record != nullptr && record->fixedHeight > 0.0f ? record->fixedHeight : again.h;
+        entry.height = WithFixed(entry.child->Measure(entry.width), r).h;
     }
 }
 
@@ -125,10 +162,8 @@
         for (std::size_t i = 0; i < measured_.size(); ++i) {
             width = std::max(width, measured_[i].width);
             height += measured_[i].height;
-            // Aims at linePitch between the centres of neighbours, with spacing as the least gap:
-            // pitch 0.1 and heights 0.04 and 0.06 give 0.05.
             if (i > 0)
-                height += std::max(linePitch - (measured_[i - 1].height + measured_[i].height) * 0.5f, spacing);
+                height += ColumnGap(measured_[i - 1], measured_[i], linePitch, spacing);
         }
     } else {
         for (const Measured& entry : measured_) {
@@ -166,27 +201,9 @@
     const float x0 = contentBox.x + insetX;
     const float y0 = contentBox.y + insetY;
     const float reference = ReferenceHeight();
-    float sum = 0.0f;
-    for (const Measured& entry : measured_)
-        sum += entry.height;
 
     if (direction != 1) {
-        float gaps = 0.0f;
-        for (std::size_t i = 1; i < measured_.size(); ++i)
-            gaps += std::max(linePitch - (measured_[i - 1].height + measured_[i].height) * 0.5f, spacing);
-        float y = y0 + std::max(h - sum - gaps, 0.0f) * 0.5f;
-        // Gaps give way before the children do: height 0.5 with children of 0.4 and gaps of 0.2
-        // halves the gaps. Once the children alone exceed the height, the gaps are 0 and m shrinks
-        // the children.
-        const float k = gaps > 0.0f ? std::min(std::max(h - sum, 0.0f) / gaps, 1.0f) : 0.0f;
-        const float m = sum > h && sum > 0.0f ? h / sum : 1.0f;
-        for (std::size_t i = 0; i < measured_.size(); ++i) {
-            if (i > 0)
-                y += std::max(linePitch - (measured_[i - 1].height + measured_[i].height) * 0.5f, spacing) * k;
-            const float height = m * measured_[i].height;
-            measured_[i].child->Arrange({x0, y, a, height});
-            y += height;
-        }
+        PlaceColumn(measured_, {x0, y0, a, h}, linePitch, spacing);
         return;
     }
 
